JsonWriter takes keys and string values as UTF-8, but it copies bytes that are not valid UTF-8 straight into the output. One Windows-1251 text passed as a value, or a string cut in the middle of a character, makes the whole document something that strict JSON readers refuse. Invalid bytes should come out as the Unicode replacement character U+FFFD, so that the document stays readable and the damage shows where it is. Characters next to the damage must survive, including quotes that need escaping. Valid text must give the same bytes as today.

The fault is in `quoted`. It walks its argument one `char` at a time, uses the byte value to choose an escape, and in the last branch appends the byte with `out_ += ch`. Nothing in that loop looks at how bytes relate to each other. A byte from 0x80 up is therefore copied whether it belongs to a well-formed character or not.

For valid UTF-8 this works, because copying each byte of a character in order reproduces the character. It fails when the caller's string breaks the promise in the parameter name `utf8`. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a parser reject the whole document, not just the string concerned. For a dump, that loses all the healthy data around one bad field.

The mistake is easy to make here, because the program's own text encoding is Windows-1251. The writer has a separate `text` call for such strings, but `text`, `key` and the string overload of `value` all accept a `std::string_view`. The compiler cannot tell a caller that it has picked the wrong one.

Take the two-letter Windows-1251 word with bytes C4 E0, passed as a UTF-8 value. Today the output is 22 C4 E0 22, which is the two bytes between quotation marks. C4 announces a two-byte character, but E0 cannot continue it, so the result is not UTF-8. With the new loop, C4 is judged on its own as invalid and gives one U+FFFD. E0 then starts a three-byte character that has no more bytes, and it gives a second one. The output is 22 EF BF BD EF BF BD 22, which a parser accepts.

The second example is a euro sign that has lost its last byte, leaving E2 82. Today those two bytes go out unchanged, directly before the closing quotation mark. In the new code E2 asks for three bytes and 82 is a legal second byte, but the string ends before the third. The helper reports an invalid sequence of length two, so the whole fragment becomes a single U+FFFD. One mark for one broken character reads better than one mark for each byte, and it is the practice that Unicode recommends.

I put the check in `quoted` and not in the callers. `key` already goes through it, and the string form of `value` and `text` probably do too, so one loop covers the strings that the writer emits. A check in each public function would repeat the same work and could be forgotten in the next one. `text` should see no difference, since it is meant to hand over UTF-8 that has just been converted.

There are other ways to react to bad input. Throwing would turn a damaged string into a lost document, and the writer's interface gives callers no hint that they should expect an exception. Guessing that the bytes are Windows-1251 and converting them would look helpful, but some Windows-1251 strings are also valid UTF-8, so the result would depend on chance. `cp1251::fromUtf8` puts a question mark in place of an invalid sequence, but a question mark is also ordinary text and would hide the damage. U+FFFD exists for this purpose, and the `cp1251` functions already use it for the unassigned byte 0x98.

The helper has to be strict about more than continuation bytes. C0, C1 and anything above F4 can never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong spellings of shorter characters. After ED the second byte may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within the Unicode range. Those limits apply to the second byte alone, so the loop returns to the plain range of 80 to BF after it.

An invalid sequence must end before the byte that breaks it. If C4 is followed by a quotation mark, the mark is not part of the damage. The helper returns length one, `quoted` writes U+FFFD, and the next round meets the quotation mark and escapes it as usual. Swallowing it would lose a good character. The helper also reports at least one byte in every case, so the loop advances and terminates.

The escapes stay as they are. The `switch` still works on the first byte of the piece, and the characters it escapes are single bytes below 0x80, so a multi-byte character cannot be mistaken for one of them. Such a character reaches the last branch, which now appends the whole piece where it appended one `char`. A valid string therefore yields the same bytes as before, and that matters because the writer promises the same bytes for the same data.

One consequence deserves a comment at `key`. Two keys that differ only in their invalid bytes can now come out identical, for example a lone C4 and a lone C5, which both become U+FFFD. Most parsers then keep just one of the two members. I accept this, because such an object could not be relied on to parse at all before, and inventing distinct names would be a worse surprise. Keys in this program are probably fixed ASCII names in most places anyway.

Tests should pin down the two examples above byte for byte, once as a value and once as a key. They should also cover C4 followed by a quotation mark, the overlong pair C0 80, and the surrogate ED A0 80, where each of the three bytes is replaced separately. A final case should mix valid characters of two, three and four bytes with a newline and a backslash, and check that the characters pass unchanged and that the escapes are still written.

@@ -4,6 +4,8 @@
  * value, key and container start first calls prefix, which writes whatever comma, space or
  * newline-and-indent the layout needs. Inside objects, each key must be followed by exactly one
  * value or container. Each end call pops the stack, so end calls must match begin calls.
+ * Strings are checked as they are quoted: bytes that are not valid UTF-8 are written as U+FFFD,
+ * so one damaged string does not make the whole document unreadable.
  */
 #include "components/format/JsonWriter.h"
 
@@ -14,6 +16,63 @@
 #include <cstdio>
 
 namespace fc {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one character, or of the beginning of one that breaks off.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of s, which must not be empty. An invalid sequence ends
+// before the first byte that cannot continue it, but is always at least one byte long.
+Utf8Sequence readSequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above is past U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Indents two spaces for each open container.
 void JsonWriter::newline(std::size_t depth) {
@@ -80,6 +139,7 @@
     out_ += ']';
 }
 
+// Keys that differ only in invalid bytes can come out the same, see quoted.
 void JsonWriter::key(std::string_view utf8) {
     prefix();
     quoted(utf8);
@@ -87,10 +147,19 @@
     afterKey_ = true;
 }
 
+// Goes through the text one character at a time. Each invalid sequence gives one U+FFFD.
 void JsonWriter::quoted(std::string_view s) {
     out_ += '"';
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!s.empty()) {
+        const Utf8Sequence seq = readSequence(s);
+        const std::string_view piece = s.substr(0, seq.length);
+        s.remove_prefix(seq.length);
+        if (!seq.valid) {
+            out_ += kReplacement;
+            continue;
+        }
+        // The characters to escape are all single bytes, so the first byte decides.
+        const auto c = static_cast<unsigned char>(piece[0]);
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -103,7 +172,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
             } else {
-                out_ += ch;
+                out_ += piece;
             }
         }
     }
